The failure checks for `writeCounts` look only at its return value. A refused write that had already damaged the counts file, or left a stray folder behind, would still pass. Please have the tests confirm that a write refused because the file is held leaves existing counts untouched, that retrying after release works, and that writing under a missing folder does not create it. Losing counts on a reported failure would be worse than the failure itself.

The end of the failing-write test calls `writeCounts` twice and expects false both times, once for `dir.path()` and once for `dir.path() + "/missing"`. Nothing after either call looks at the disk. The `counts` array passed in is value-initialised, so it holds only zeros, and no earlier content is compared. The checks therefore pin down that a failure is reported, but not what the failure leaves behind. The contract of `writeCounts` is that false means the file could not be opened for writing or a write did not reach it, so a caller will reasonably assume that the old counts survive.

Suppose `writeCounts` emptied the counts file and then returned false. Under the present lines `EXPECT_FALSE` passes and the loss goes unnoticed. With the new test, the file first gets 7 for each count of `ProductWords`, and its bytes are kept in `before`. After a refused write of 12345, `test::readFile(path)` would give an empty string, which differs from `before`, so the check fails. For the missing folder, an implementation that made `/missing` and then failed would also pass today, whereas `isFolder` on that path now has to be false.

I compare whole file contents instead of loading the counts back while the file is held. A byte comparison catches a partial line or a stray header that could still parse to the right numbers. It also avoids relying on how `loadCounts` behaves when its own `ConfigStore` cannot get the lock, which is a separate question. I try both categories under the holder because they take different routes: the `ProductWords` section already exists and would have its values replaced, while the `StoreWords` section is absent and would be added. Neither may reach the file.

The retry matters as well, because a refusal should last only as long as the holder does. `ConfigStore::close` drops the mirror and with it the lock, so the same `writeCounts` call should then return true. Loading afterwards should give 12345 at each index from 1 to `kAllIndex`, where the file held 7 before. The loop appends the index to its message, so a failure says which count is wrong. The value 12345 is well inside the 32-bit range that `loadCounts` clamps to, so clamping plays no part.

I keep the existing test and its two checks, and put the held-file case with real content in a test of its own, because that case needs a populated file before the holder opens it. A small helper, `sameCounts`, builds the array with one value at every index that is written and leaves index 0 at zero, which saves repeating the fill loop for 7 and 12345. The missing-folder check goes right beside the call it concerns. Only tests change here, and the new expectations follow from the documented behaviour of `writeCounts` and `ConfigStore`, so the program itself should need no change.

@@ -18,6 +18,14 @@
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : "\r\n") + l;
   return out;
+}
+
+// Counts for writeCounts with value at every index from 1 to kAllIndex. Index 0 is not used and
+// stays 0.
+std::array<std::int64_t, kAllIndex + 1> sameCounts(std::int64_t value) {
+  std::array<std::int64_t, kAllIndex + 1> counts{};
+  for (int i = 1; i <= kAllIndex; ++i) counts[i] = value;
+  return counts;
 }
 
 TEST(KeywordCounts, MissingFileIsCreatedEmptyAndCountsAreZero) {
@@ -113,6 +121,29 @@
   EXPECT_FALSE(writeCounts(dir.path(), KeywordCategory::ProductWords, counts));
   // A folder that does not exist also fails.
   EXPECT_FALSE(writeCounts(dir.path() + "/missing", KeywordCategory::ProductWords, counts));
+  EXPECT_FALSE(isFolder(dir.path() + "/missing"));  // and is not created on the way
+}
+
+TEST(KeywordCounts, RefusedWriteLeavesTheFileAsItWasAndCanBeRetried) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/词数.ini";
+  ASSERT_TRUE(writeCounts(dir.path(), KeywordCategory::ProductWords, sameCounts(7)));
+  const std::string before = test::readFile(path);
+  ConfigStore holder;
+  ASSERT_TRUE(holder.open(path, StorageMode::DiskFile));
+  // The product section exists and would be changed in place; the store section would be added.
+  // Neither may reach the held file.
+  for (auto c : {KeywordCategory::ProductWords, KeywordCategory::StoreWords}) {
+    EXPECT_FALSE(writeCounts(dir.path(), c, sameCounts(12345)));
+    EXPECT_EQ(test::readFile(path), before);
+  }
+  // Once the holder lets go, the same write goes through.
+  holder.close();
+  ASSERT_TRUE(writeCounts(dir.path(), KeywordCategory::ProductWords, sameCounts(12345)));
+  KeywordStore store;
+  loadCounts(store, dir.path());
+  for (int i = 1; i <= kAllIndex; ++i)
+    EXPECT_EQ(store.keywordCount(KeywordCategory::ProductWords, i), 12345) << i;
 }
 
 }  // namespace
